16-bit and 32-bit bitmaps whose header says BI_BITFIELDS lose their red, green and blue masks when CDIB takes them over, unless the header also happens to declare enough colours. GDI then has zero masks to interpret the pixels with, so the picture cannot come out right, although CDIB is meant to load and draw any depth. The masks should survive both for a 40-byte header and for the longer Windows headers that contain them. The optional palette of such a bitmap need not be kept, and its info should then declare no colours. Other bitmaps must keep their present header and colours.

The borrowing Create builds a fresh info block, stores the 40-byte header in it and copies as many colour entries as StoredColors gives. For a BI_BITFIELDS bitmap, GDI expects something else directly behind a 40-byte header: three DWORD masks that say which bits of a pixel are red, green and blue. Nothing in Create handles them. The header in the new block still says BI_BITFIELDS, but the place where the masks belong receives only what the colour loop writes there.

Take a 16-bit bitmap with a 40-byte header, biClrUsed 0 and the masks 0xF800, 0x07E0 and 0x001F. StoredColors is probably 0 here, because a 16-bit depth has no table of its own, so the loop does not run. AfxAllocFixed returns zero-filled memory, which leaves the first three entries of bmiColors at 0. GDI is then given three zero masks, and the drawing probably fails or shows wrong colours. After the change those entries hold 0xF800, 0x07E0 and 0x001F, exactly as in the source.

The same bitmap with biClrUsed 256 shows how accidental the present result is. view.colors points at offset 40, where the masks start, so the loop copies them as if they were the first three colours, followed by the first 253 real ones. GDI finds its masks by luck, but the header claims 256 colours, three of which are masks. DibPalette.cpp takes its count from ColorCount, capped at 256, so a palette built from such an info block would probably include the masks as colours.

Longer headers need care, because they contain the masks instead of being followed by them. In a 108-byte header the masks are fields, yet they also begin at offset 40, since the first 40 bytes match BITMAPINFOHEADER. Create can therefore read them from one fixed offset in both cases. Only the start of the colour table differs: it is at 52 after a 40-byte header and at 108 after the longer one. The larger of the header size and 52 gives both values.

That start matters to ReadHeader and FitsInResource as well, which is why I want HeaderView to carry an offset instead of a pointer. FitsInResource currently adds headerSize to the file header size to find where the table begins, and this omits the masks behind a 40-byte header. For the example with 256 colours it computes 14 + 40 + 1024 = 1078, whereas the table really ends at 1090. With the offset in the view, the size check and the copying share one idea of the layout, and bitmaps without masks keep the header size as their offset.

I considered storing the masks and then the palette behind them. The info block has room for 256 entries, so the masks would leave 253, and a full palette would have to be cut short. Code that reads bmiColors as colours from index 0 would also still be wrong. At 16 and 32 bits the table is only a hint for palette displays, so I prefer to keep the masks alone and set biClrUsed and biClrImportant to 0. The header then describes what the block really holds.

The condition for masks has to test the depth as well as biCompression. In OS/2 bitmaps the value of BI_BITFIELDS stands for a different compression at 1 bit, and those bitmaps have a real colour table. Restricting the test to 16 and 32 bits leaves them on the colour loop. Core headers also stay there, because ReadHeader clears the whole header before filling in their few fields, so their biCompression is never BI_BITFIELDS.

A test should pass a 16-bit BI_BITFIELDS info with a 40-byte header to Create and compare the first three DWORDs of bmiColors with the masks. The same masks inside a 108-byte header should give the same three values. A third case with biClrUsed 256 should expect the masks again and a biClrUsed of 0 in the kept header. An 8-bit bitmap alongside them should confirm that its colour entries still arrive from index 0, and drawing a few pixels of known colour would check the result through GDI.

@@ -25,6 +25,10 @@
 constexpr DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
 constexpr DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr DWORD kMaxColors = 256;
+// The red, green and blue masks of a BI_BITFIELDS bitmap, a DWORD each. They start 40 bytes into
+// the data either way: behind a 40-byte header, or as fields of a longer one.
+constexpr DWORD kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr DWORD kMasksSize = 3 * sizeof(DWORD);
 
 // Bytes in one stored row: a multiple of 4.
 uint64_t RowLength(int width, int bitCount) {
@@ -45,11 +49,17 @@
 // A header of either kind, as the Windows header kept in the info block.
 struct HeaderView {
     BITMAPINFOHEADER header;
-    // Points into the caller's data, so the view is usable only while that data lives. Entries are
-    // colorSize apart: 3 bytes after a core header, 4 after a Windows one.
-    const BYTE* colors;
+    // Bytes from the start of the header to the colour table. Entries are colorSize apart: 3 bytes
+    // after a core header, 4 after a Windows one.
+    size_t colorOffset;
     size_t colorSize;
 };
+
+// Whether masks tell which bits of a pixel are red, green and blue. The depth is tested too,
+// because 1-bit OS/2 bitmaps use the value of BI_BITFIELDS for another compression.
+bool HasMasks(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32);
+}
 
 bool ReadHeader(const void* data, HeaderView& view) {
     const DWORD size = ReadAt<DWORD>(data, 0);
@@ -68,10 +78,11 @@
     } else {
         return false;
     }
-    // The colour table follows the header, whatever its size; the info
-    // block keeps only the 40-byte part, with the colours right behind it.
+    // The info block keeps only the 40-byte part of the header, whatever its size.
     header.biSize = sizeof(BITMAPINFOHEADER);
-    view.colors = static_cast<const BYTE*>(data) + size;
+    // The colour table follows the header, or the masks where those stand behind a 40-byte one: it
+    // starts at 52 then, but still at 108 after a 108-byte header, which contains its masks.
+    view.colorOffset = HasMasks(header) ? std::max(size, kMasksOffset + kMasksSize) : size;
     // Also refuses top-down bitmaps, whose height is negative; the row arithmetic here counts on
     // bottom-up storage.
     return header.biWidth > 0 && header.biHeight > 0;
@@ -88,7 +99,8 @@
     // The header must fit before ReadHeader reads its fields; the size test above keeps this
     // subtraction from wrapping.
     if (headerSize > size - kFileHeaderSize || !ReadHeader(data + kFileHeaderSize, view)) return false;
-    const uint64_t tableEnd = uint64_t{kFileHeaderSize} + headerSize + StoredColors(view.header) * view.colorSize;
+    const uint64_t tableEnd =
+        uint64_t{kFileHeaderSize} + view.colorOffset + StoredColors(view.header) * view.colorSize;
     const DWORD pixelOffset = ReadAt<DWORD>(data, offsetof(BITMAPFILEHEADER, bfOffBits));
     const BITMAPINFOHEADER& header = view.header;
     const uint64_t pixelBytes = header.biCompression == BI_RGB
@@ -154,12 +166,21 @@
     if (!block) return FALSE;
     BITMAPINFO* target = static_cast<BITMAPINFO*>(block.Get());
     target->bmiHeader = view.header;
-    const DWORD colors = StoredColors(view.header);
-    for (DWORD i = 0; i < colors; ++i) {
-        const BYTE* entry = view.colors + i * view.colorSize;
-        // Both kinds of entry start blue, green, red.
-        target->bmiColors[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
-        if (view.colorSize == sizeof(RGBQUAD)) target->bmiColors[i].rgbReserved = entry[3];
+    const BYTE* data = reinterpret_cast<const BYTE*>(info);
+    if (HasMasks(view.header)) {
+        // GDI looks for the masks right behind a 40-byte header, where other bitmaps have their
+        // colours. The palette of such a bitmap is only a hint, so it is left out and not declared.
+        std::memcpy(target->bmiColors, data + kMasksOffset, kMasksSize);
+        target->bmiHeader.biClrUsed = 0;
+        target->bmiHeader.biClrImportant = 0;
+    } else {
+        const DWORD colors = StoredColors(view.header);
+        for (DWORD i = 0; i < colors; ++i) {
+            const BYTE* entry = data + view.colorOffset + i * view.colorSize;
+            // Both kinds of entry start blue, green, red.
+            target->bmiColors[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+            if (view.colorSize == sizeof(RGBQUAD)) target->bmiColors[i].rgbReserved = entry[3];
+        }
     }
     m_info = std::move(block);
     m_ownedPixels.Reset();
